The translation test checks the German texts of the windows, but not the result words meant for the command line and its JSON. Those words must stay English, because scripts may read them. Please add coverage that, with the German catalogue installed, the four English result words, the list of unsent counts and the summary line still come out in English.

The test class declares one data-driven test, `texts()`, and its opening comment speaks only of the German translation taken from the working directory. The program also has texts that must not follow the translation. `results::word()`, `Tally::unsent()` and `Tally::summary()` take a `results::Language`, and its `English` value stands for the words of the command line's lines and of its JSON. If one of these functions sent its English text through the installed translator, the output would change with the user's language and no check declared here would notice.

This file is the right place for the check, because the mistake can only show while a German catalogue is installed, and `VEMO_QM_FILE` already gives the test program one. I prefer a separate test to more columns in `texts()`. That test is about what the user sees in each language, whereas the new expectation is the same whatever is installed. It needs no window either. I load the catalogue straight from `VEMO_QM_FILE` instead of calling `startup::loadTranslation()`, so the working directory does not have to be changed and restored.

The main risk is a test that passes because nothing was translated. I therefore verify that `load()` succeeds, and then require "could not log in" in the `uploadThread` context to come out as "Anmeldung fehlgeschlagen" before I look at any result word. This proves that the translator is active. It does not prove that the catalogue has entries for the result words themselves, which still has to be checked. I do not pin the German result words, because I would be guessing their wording.

For the words, I go through every `Result` below `results::Count` and compare the whole list. `results::NotSent` with `results::English` must give "not sent", and the full list must be "sent", "failed", "skipped", "not sent". A result added ahead of `NotSent` makes the list longer, so the comparison fails until someone decides on its English word. For the counts, I fill a `Tally` with 18 sent, 1 failed and 1 skipped. `unsent()` must then give "1 failed" and "1 skipped", and `summary()` must give "18 sent, 1 failed, 1 skipped". Today the class declares no test for any of these values. Checking the composed texts as well as the single words matters, because a summary could be translated as a whole even when `word()` behaves correctly.

The translator is a local object and is removed at the end, as `texts()` does with its own. If a comparison fails and returns early, the destructor of `QTranslator` still takes it out of the application, so later tests are not affected. The test uses `core/batch/results.h` directly, so I include that header by name. The opening comment also has to mention the words that stay English, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
-// The German translation: taken from "vemo_de" in the working directory.
+// The German translation: taken from "vemo_de" in the working directory; the command line's
+// result words stay English with it.
 
 #include "app/startup.h"
+#include "core/batch/results.h"
 #include "core/batch/uploadthread.h"
 #include "core/site/curl.h"
 #include "forms/messages.h"
@@ -32,6 +34,7 @@
     void cleanup() { messages::setHandler({}); }
     void texts_data();
     void texts();
+    void commandLineWords();
 };
 
 void TranslationTest::texts_data()
@@ -93,6 +96,32 @@
     QDir::setCurrent(previous);
 }
 
+void TranslationTest::commandLineWords()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(VEMO_QM_FILE));
+    QCoreApplication::installTranslator(&translator);
+    // The catalogue is in use, so English below is not just a missing translation file.
+    QCOMPARE(QCoreApplication::translate("uploadThread", "could not log in"),
+             QString("Anmeldung fehlgeschlagen"));
+
+    QStringList words;
+    for (int result = 0; result < results::Count; ++result)
+        words << results::word(results::Result(result), results::English);
+    QCOMPARE(words, QStringList({"sent", "failed", "skipped", "not sent"}));
+
+    // The texts put together from the words stay English too.
+    results::Tally tally;
+    for (int i = 0; i < 18; ++i)
+        tally.add(results::Sent);
+    tally.add(results::Failed);
+    tally.add(results::Skipped);
+    QCOMPARE(tally.unsent(results::English), QStringList({"1 failed", "1 skipped"}));
+    QCOMPARE(tally.summary(results::English), QString("18 sent, 1 failed, 1 skipped"));
+
+    QCoreApplication::removeTranslator(&translator);
+}
+
 int main(int argc, char** argv)
 {
     // The curl::Global lives for the whole run, around the application and every test.
